The export tests cover the default file names, but they never write a set with the KiCad names or with the zip archive. A wrong name, an incomplete archive or a broken cleanup there would go unnoticed. Please cover that combination, including a failure while the archive is being written.

The expected listing in kDemoFiles is the default naming: demo.GBL, demo.GTL, demo.XLN and so on, nine files without an archive. The final checks of the existing fault test write with CamOptions{} and compare the directory with that same list. CamOptions also has names, which defaults to CamNames::Protel, and zip, which defaults to false. With those defaults the KiCad names are not produced and demo-gerber.zip is not written, so checks built on kDemoFiles say nothing about either.

I want to set both options directly on CamOptions and call WriteCamFiles, as the existing code does. Going through the command line would also exercise option parsing, but that is a separate concern, and the contract I care about here is the set of files. One run can carry both options, because the archive is simply the last member of the set. The expected names go in a literal list beside kDemoFiles. Deriving them from CamFileNames would compare the program with itself and miss a wrong name. Listing returns sorted names, so the list has to be in byte order: demo-PTH.drl comes before demo-gerber.zip, and demo.ipc comes last.

For the demo scheme, CamOptions{} gives the nine names of kDemoFiles. With names set to CamNames::Kicad and zip set to true, the directory should hold ten files, among them demo-F_Cu.gbr, demo-job.gbrjob and demo-gerber.zip. The archive should contain the other nine. A zip file stores its entry names uncompressed, so searching its bytes for each name is enough and needs no unpacking tool. This check pins down which entries are present, not that their contents are intact.

The archive also has to obey the all-or-nothing rule. It is the tenth file, so a fault at the tenth FileOp::Close should hit it after the other nine are complete, which is the latest point before the renames. This relies on each file being closed once, in set order, which is probably how the writer works. The test expects the message to name demo-gerber.zip and the newly made directory to be gone. FileFaultsOff has to run before the assertions so that the fault cannot leak into a later test.

@@ -24,6 +24,10 @@
 
 const std::vector<std::string> kDemoFiles = {"demo.GBL", "demo.GBS", "demo.GKO", "demo.GTL",   "demo.GTO",
                                              "demo.GTS", "demo.XLN", "demo.gbrjob", "demo.ipc"};
+// The set by KiCad's names, with its archive.
+const std::vector<std::string> kKicadFiles = {
+    "demo-B_Cu.gbr",         "demo-B_Mask.gbr", "demo-Edge_Cuts.gbr", "demo-F_Cu.gbr",   "demo-F_Mask.gbr",
+    "demo-F_Silkscreen.gbr", "demo-PTH.drl",    "demo-gerber.zip",    "demo-job.gbrjob", "demo.ipc"};
 
 TEST(CamCommand, TheExampleExportsWithItsReportAndTheSameBytesEachTime) {
   camt::Scratch d;
@@ -152,4 +156,25 @@
   EXPECT_EQ(Listing(d / "out"), kDemoFiles);
 }
 
+TEST(CamCommand, KicadNamesAndTheArchiveMakeOneSet) {
+  camt::Scratch d;
+  auto s = std::make_unique<Scheme>();
+  ASSERT_EQ(LoadSchemeFiles(Demo(), *s), "");
+  CamOptions o;
+  o.names = CamNames::Kicad;
+  o.zip = true;
+  ASSERT_EQ(WriteCamFiles(*s, o, d / "out", "demo"), "");
+  EXPECT_EQ(Listing(d / "out"), kKicadFiles);
+  // The archive holds the others; a zip file keeps the names of its entries as plain bytes.
+  const std::string zip = camt::Slurp(d / "out/demo-gerber.zip");
+  for (const std::string& f : kKicadFiles)
+    if (f != "demo-gerber.zip") EXPECT_NE(zip.find(f), std::string::npos) << f;
+  // A fault at the archive, the last file of the set, takes the others away with it.
+  FileFaultAt(FileOp::Close, 10, rtDiskWrite);
+  const std::string why = WriteCamFiles(*s, o, d / "new", "demo");
+  FileFaultsOff();
+  EXPECT_NE(why.find(d / "new/demo-gerber.zip" + ": "), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(d / "new"));
+}
+
 }  // namespace
